generation_bench times the program's two-thread placement but never says what the second thread gains. It also leaves the grid unchecked for any list above the reference limit, and it checks only the median of repeated runs. Add a `--compare-threads` option that also times the placement on one thread and shows that time, the speed-up and whether the grids match. Grids that differ between repeated runs should show as DIFF, and any DIFF should make the process exit with status 1, so that a script can rely on it. Without the option, the table should keep its present columns.

The bench exists to answer two questions: how fast the placement is, and whether the fast placement still gives the right grid. For the threaded scan it answers both only in part. `report` takes one median run made with the global `options`, prints its wall and processor seconds, and then compares that run with the plain reference scan. Nothing in the row says how long the same work takes on one thread.

Today that figure needs two invocations, one with `--threads 1` and one with `--threads 2`, followed by a division by hand. The two tables come from separate processes, and nobody compares their grids, because the grids are never printed. The gain of the helper thread is the very thing that `--parallel-blocks` and `--helper-start` tune, so it belongs in the same row.

The correctness side has a larger hole. The comparison sits behind `words.size() <= referenceLimit`. With `--reference-limit 3000` and a list of 4000 words, the condition is false and the row prints three dashes. Large lists are where the helper thread has the most to do, since `PlacerOptions` keeps small scans on one thread and starts the helper only after many blocks. So the grids most likely to exercise the shared scan are the ones left unchecked. A one-thread run of the program's own placement costs far less than the reference scan, and `buildGrid` promises the same grid whatever the number of threads, so it makes a good yardstick there.

A third weakness is in `medianRun`. It keeps every `Timed` in a vector, sorts by wall time and returns the middle one, and the other grids are dropped without a look. With `--runs 5`, four of the five grids are never compared with anything. A fault that depends on thread timing would show in some runs and not in others, so those discarded grids are worth checking, and they are already in memory.

Finally, `run` ends with `return 0` whatever the table says. A DIFF in the grid column is visible to a person who reads the row, but a script that starts the bench sees success. I want the exit status to be 1 as soon as any row holds DIFF. This applies to the existing reference comparison too, so it is a change that someone running the bench without the new option can notice, though only when the grids really differ.

For the extra run I replace the `bool reference` parameter of `timeRun` with a small enum of three methods: the program's placement as the command line sets it, the program's placement on one thread, and the reference scan. A second boolean next to the first would allow a combination without meaning, a reference scan on one thread, and the call sites would read as a pair of bare literals. The one-thread method copies `options` and sets only `threads` to 1, so the global settings stay untouched for the next list.

The other options can stay in that copy. The thresholds and `alternateChunks` describe how two threads share a scan, and the comment on `alternateChunks` says that it applies with two threads. Every run calls `std::srand(seed)` before it starts, so the one-thread run gets the same draws as the run it is compared with. Without that, a grid comparison would mean nothing.

The one-thread time also goes through `medianRun`, so it is the median of as many runs as the program's time. Comparing a median of five with a single run would put all the noise on one side. The cost is that `--compare-threads` adds a full set of runs per list, which is why I keep it behind an option and leave the default workload alone.

Both comparisons print the same three things: the other run's seconds, its ratio to the program's run, and a verdict on the grids. I put that into one function that takes an optional other run, so an absent run gives dashes and the verdict rule stands in one place. The number of decimals is a parameter. The existing ratio has one decimal, which suits a reference scan many times slower. For a second thread, 1.56 and 1.64 would both print as 1.6, so the new column gets two.

The verdict has to combine two facts. The runs of each side must agree among themselves, and the two sides must agree with each other. `medianRun` therefore compares every run with the first before sorting and stores the result in the `Timed` that it returns. A single run agrees with itself, and the reference run, which does not pass through `medianRun`, keeps the default of true.

Take the 4000-word list with `--runs 3` again, and suppose one run gives a different grid. Now the row prints dashes and the process exits with 0. Afterwards the two time columns still hold dashes, because no reference run is made, but the grid column says DIFF and the exit status is 1. If the three runs agree, the row is what it is today. With `--compare-threads`, medians of 3.200 seconds on one thread and 2.000 on two print as 3.200, 1.60 and same.

With `--threads 1`, or any count below 2, the program's run is already the one-thread run. Timing it a second time would only measure noise under a heading that promises a speed-up, so no second run is made and its time columns hold dashes. When the helper never starts because a list is short, the comparison is still made and should come out near 1; the helper rows figure in the same row explains why.

The table heading has to follow the rows, so I print it in pieces, with the three new names in the middle only when the option is on. The new columns go before the reference columns, which keeps peak memory last. Without the option, the pieces join into the present heading, and the format strings for the row give the same widths as before. The opening comment must also describe the option, the wider meaning of DIFF and the exit status.

I would check this by hand and by script rather than with a unit test, since the times vary. A run without the option should keep its columns, and a run with it on a small list should show `same` twice and exit with 0. `--threads 1 --compare-threads` should show dashes in the new columns. `--alternate-chunks --compare-threads` is the most useful combination for correctness, because it makes the helper take part in every scan and then compares the result with one thread. To see the failing path, I would temporarily make the one-thread method start from another seed and look for DIFF and status 1.

@@ -1,23 +1,32 @@
 // Times the generation run at the smallest size on the example word lists,
 // the way the batch run makes a puzzle, with the program's placement and,
 // where affordable, with the plain reference scan of the tests; checks that
-// both give the same grid. Times are wall-clock seconds and processor
-// seconds of the whole process (both threads); the ratio is of wall times.
+// both, and every repeated run, give the same grid. Times are wall-clock
+// seconds and processor seconds of the whole process (both threads); the
+// ratio is of wall times.
 // The steps are the placements' blocks of starts and single starts tested.
 //
 // Usage: generation_bench [--threads 1|2] [--runs N] [--reference-limit N]
 //                         [--seed S] [--no-fixed] [--parallel-blocks N]
-//                         [--helper-start N] [--alternate-chunks] [LIST.txt ...]
+//                         [--helper-start N] [--alternate-chunks]
+//                         [--compare-threads] [LIST.txt ...]
 // --parallel-blocks and --helper-start set the placer's thresholds for
 // sharing a scan and for starting the helper thread; --alternate-chunks
 // shares every scan, the helper doing every other chunk of rows.
 // With --runs N the program's run is made N times and the one of median
 // wall time shown.
+// --compare-threads also times the program's placement on one thread, as
+// many times, and shows its median wall time, that time over the program's
+// ("speed") and whether the grids are the same; with --threads 1 there is
+// no such run and dashes stand for its times.
+// A grid column says DIFF when the compared runs, or repeated runs of one
+// kind, gave different grids; the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,25 +45,45 @@
   BuildResult result;
   double seconds = 0;
   double cpuSeconds = 0;
+  // Of repeated runs, whether all gave the same grid.
+  bool runsAgree = true;
+};
+
+// Which placement a run is made with.
+enum class Method {
+  kProgram,    // the program's, with the options of the command line
+  kOneThread,  // the program's, on one thread
+  kReference,  // the plain scan of the tests
 };
 
 PlacerOptions options;
 int runs = 1;
+bool compareThreads = false;
+// Set once grids that should be the same differ; decides the exit status.
+bool gridsDiffer = false;
+
+// Whether two runs filled the same cells and placed and left out the same words.
+bool sameGrid(const Timed& a, const Timed& b) {
+  return a.grid.rows == b.grid.rows && a.grid.placedWords == b.grid.placedWords &&
+         a.result.unplacedWords == b.result.unplacedWords;
+}
 
 Timed timeRun(const std::vector<std::string>& words, unsigned seed, Sizing sizing, int rows,
-              int columns, bool reference) {
+              int columns, Method method) {
   PlatformRandom random;
   Timed timed;
   std::srand(seed);
   timed.grid = create(sizing == Sizing::kFixed ? rows : 1, sizing == Sizing::kFixed ? columns : 1);
   const auto wallStart = std::chrono::steady_clock::now();
   const std::clock_t start = std::clock();
-  if (reference) {
+  if (method == Method::kReference) {
     timed.result.unplacedWords =
         testing::referenceBuildGrid(timed.grid, words, false, sizing, rows, columns, random)
             .unplacedWords;
   } else {
-    timed.result = buildGrid(timed.grid, words, false, sizing, rows, columns, random, options);
+    PlacerOptions placer = options;
+    if (method == Method::kOneThread) placer.threads = 1;
+    timed.result = buildGrid(timed.grid, words, false, sizing, rows, columns, random, placer);
   }
   timed.cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   timed.seconds =
@@ -62,35 +91,56 @@
   return timed;
 }
 
-// The run of median wall time among `runs` runs.
+// The run of median wall time among `runs` runs, marked with whether the
+// grids of all of them are the same.
 Timed medianRun(const std::vector<std::string>& words, unsigned seed, Sizing sizing, int rows,
-                int columns) {
+                int columns, Method method) {
   std::vector<Timed> timed;
   for (int i = 0; i < runs; ++i)
-    timed.push_back(timeRun(words, seed, sizing, rows, columns, false));
+    timed.push_back(timeRun(words, seed, sizing, rows, columns, method));
+  const bool agree = std::all_of(timed.begin(), timed.end(), [&timed](const Timed& each) {
+    return sameGrid(each, timed.front());
+  });
   std::sort(timed.begin(), timed.end(),
             [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
-  return timed[timed.size() / 2];
+  Timed& median = timed[timed.size() / 2];
+  median.runsAgree = agree;
+  return median;
+}
+
+// Prints the columns that set another run against the program's: its wall
+// time, that time over the program's and the verdict on the grids. Without
+// another run the verdict is on the program's repeated runs alone.
+void printComparison(const Timed& fast, const std::optional<Timed>& other, int decimals) {
+  const bool same = fast.runsAgree && (!other || (other->runsAgree && sameGrid(fast, *other)));
+  if (!same) gridsDiffer = true;
+  if (other) {
+    std::printf(" %8.3f %6.*f", other->seconds, decimals, other->seconds / fast.seconds);
+  } else {
+    std::printf(" %8s %6s", "-", "-");
+  }
+  std::printf(" %-4s", !same ? "DIFF" : (other ? "same" : "-"));
 }
 
 void report(std::string_view name, const std::vector<std::string>& words, unsigned seed,
             Sizing sizing, int rows, int columns, std::size_t referenceLimit) {
-  const Timed fast = medianRun(words, seed, sizing, rows, columns);
+  const Timed fast = medianRun(words, seed, sizing, rows, columns, Method::kProgram);
   const PlacerStats& stats = fast.result.placement;
   std::printf("%-18.*s %6zu %5dx%-5d %3d %8.3f %8.3f %11lld %10lld", static_cast<int>(name.size()),
               name.data(), words.size(), fast.grid.rowCount(), fast.grid.columnCount(),
               fast.result.attempts, fast.seconds, fast.cpuSeconds, stats.scanSteps,
               stats.helperRows);
-  if (words.size() <= referenceLimit) {
-    const Timed plain = timeRun(words, seed, sizing, rows, columns, true);
-    const bool same = plain.grid.rows == fast.grid.rows &&
-                      plain.grid.placedWords == fast.grid.placedWords &&
-                      plain.result.unplacedWords == fast.result.unplacedWords;
-    std::printf(" %8.3f %6.1f %-4s", plain.seconds, plain.seconds / fast.seconds,
-                same ? "same" : "DIFF");
-  } else {
-    std::printf(" %8s %6s %-4s", "-", "-", "-");
-  }
+  if (compareThreads) {
+    std::optional<Timed> oneThread;
+    // With fewer than two threads the program's run is the one-thread run.
+    if (options.threads > 1)
+      oneThread = medianRun(words, seed, sizing, rows, columns, Method::kOneThread);
+    printComparison(fast, oneThread, 2);
+  }
+  std::optional<Timed> plain;
+  if (words.size() <= referenceLimit)
+    plain = timeRun(words, seed, sizing, rows, columns, Method::kReference);
+  printComparison(fast, plain, 1);
   std::printf(" %8ld\n", bench::peakMemoryKb());
   std::fflush(stdout);
 }
@@ -114,6 +164,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--alternate-chunks") {
       options.alternateChunks = true;
+    } else if (arg == "--compare-threads") {
+      compareThreads = true;
     } else if (arg == "--no-fixed") {
       fixed = false;
     } else if (arg == "--seed" && i + 1 < argc) {
@@ -129,9 +181,10 @@
     }
   }
   std::printf("threads: %d\n", options.threads);
-  std::printf("%-18s %6s %11s %3s %8s %8s %11s %10s %8s %6s %-4s %8s\n", "list", "words", "grid",
-              "att", "wall s", "cpu s", "steps", "helper rows", "plain s", "ratio", "grid",
-              "peak kB");
+  std::printf("%-18s %6s %11s %3s %8s %8s %11s %10s", "list", "words", "grid", "att", "wall s",
+              "cpu s", "steps", "helper rows");
+  if (compareThreads) std::printf(" %8s %6s %-4s", "1-thr s", "speed", "grid");
+  std::printf(" %8s %6s %-4s %8s\n", "plain s", "ratio", "grid", "peak kB");
   std::vector<std::string> hundred;
   for (const std::string& path : lists) {
     std::vector<std::string> words;
@@ -146,7 +199,7 @@
   if (fixed && !hundred.empty()) {
     report("fixed 1000x1000", hundred, seed, Sizing::kFixed, 1000, 1000, 100);
   }
-  return 0;
+  return gridsDiffer ? 1 : 0;
 }
 
 }  // namespace
